The window-fit tests claim to cover the study's controls, but they only know part of them. At 1000 x 700 nothing checks the boxes of f‴ to f⁽⁶⁾, the stencil field, the seed, the functions button, the noise-forms box or the judged-curve list, and a widget counts as reached by Tab even if it never takes the focus. Please cover those controls. Also pin down that a bad h, h from, x0 or x1 gives its reason, that a field's message moves no control, and that the formulas of f‴ to f⁽⁶⁾ are listed only while ticked.

The list in `panelControls()` decides what the fit tests know about the panel. It names the function box, `firstDerivative`, `secondDerivative`, the two lists, seven number fields, two check boxes and two buttons. The window has more than that: `derivativeBoxes` holds six boxes, and there are also a `stencilField` and a `seedBox`. The panel class has a `functionsButton` too. Apart from the first two derivative boxes, none of these are in the list, so a layout that pushed one of the others out of reach at 1000 x 700 would still pass.

The cause is simple: the list is written by hand, and a control that is not added to it is silently skipped. I keep every present entry and add the missing ones. For the derivatives I append `derivativeBoxes` from its third element onwards, because the first two boxes are the ones already named. That way the list follows the array if the number of derivatives changes.

`functionsButton` is a member of `StudyControls` only, not of `StudyWindow`. I get it through `findChild<StudyControls *>()`, which needs nothing new from the program. Adding an alias to the window only for a test would be the wrong direction.

The Tab check has a weakness of its own. The present loop walks `nextInFocusChain()` from the function box's line edit and collects every widget it meets. Qt's focus chain holds all widgets of a window, including labels and containers that never take the focus. A control set to `Qt::NoFocus` is therefore in `chain`, and the failure text "Tab never reaches it" can never appear for it.

The walk also stops once `chain` holds 200 widgets. That number has nothing to do with the window: it is a guard against a loop that does not end. As the walk now has to reach the controls of the selectors' section as well, which probably come after the panel, an arbitrary limit could report a reachable control as unreachable. The chain is a ring, so returning to the starting widget is the natural end.

I therefore move the walk into a `tabOrder()` method on `Study`, which keeps only widgets whose `focusPolicy()` includes `Qt::TabFocus`. Take a check box with the policy `Qt::NoFocus`: under the present lines it is pushed into `chain` and found there, while under the new lines it is left out and the check fails. An ordinary check box has `Qt::StrongFocus`, which contains `Qt::TabFocus`, so it is found under both. I do not test whether a control is enabled, because a button such as `clearKeptButton` may rightly be disabled when nothing is kept.

The loop over the selectors' controls has the same gap as the panel. It names `selectorList`, `selectorIntervalsField` and `plotChooser`, but not `noiseFormsBox` or `judgeBox`. I give `Study` a `selectorControls()` list with all five, and the loop asks the same visibility and placement of the two new ones as of the others. It also asks that Tab stops at each of the five, which the present loop does not check at all.

The test of the message's place covers only one kind of message. It types "sin(" and expects "Missing operand at position 5" with no control moved. The same label also carries the reason of a bad field, as the contract of `showProblem` says, so that case deserves the same check. I put "sin" back first and expect the message hidden and the controls still in place. Then I type "one" into `xField` and expect "x must be a number" in the label, again with the same places. The step in between matters: a panel that moved when a message went would otherwise go unnoticed.

Because `places()` goes through `panelControls()`, the longer list sharpens this test as well. The stencil field, the seed and the upper derivative boxes must now stay put when a message appears, without a further line in that test.

Four number fields still need a check of their reason: h, h from, x0 and x1. For each I type "one" and finish the edit. I do not write down the wording of these reasons, since copying texts I would have to guess makes a brittle test. I rely on the contract instead: a bad field carries its reason as tooltip, and the plots repeat it after "showing the last valid study: ". If the tooltip of `hFromField` is some text R, the notice of each of the three plots must be that prefix followed by R, and the panel's message must be R as well. An empty R fails on its own.

The same test then puts the good text back. The notices must be empty, the message hidden and the tooltip no longer R. I compare the last one with R rather than with an empty string, because a good field may well have an ordinary tooltip. While the field is bad, the first curve must keep its number of points, which shows that the last study is still there. Each field gets a fresh `Study`, so one bad field cannot hide behind another.

The formulas of the higher derivatives need a different rule from those of f′ and f″. The panel always lists the formulas of the first two and greys them while they are not ticked, and it lists those of f‴ to f⁽⁶⁾ only while their box is ticked. My test goes through derivatives 3 to `kMaxDerivative`: no rows before, some rows once the box is ticked, each of them enabled, and none after it is unticked. The number of f′ rows must stay the same throughout.

Two details keep that test independent of how the list works. A row counts as shown only if it exists and is not hidden, so the list may either remove rows or hide them. I find a derivative's rows by the mark from `derivativeNames`, which is documented as the one used in controls, rather than by full formula names. The marks are distinct characters: f‴ uses a single triple prime, so it does not start with the mark of f′, and its rows are not counted for both.

On the include side, `seedBox` is a `QDoubleSpinBox` that the window's header only forward-declares. Converting it to `QWidget *` needs the full type, so its header becomes necessary here. `experiments/Formula.h` is included directly because the new test uses `kMaxDerivative` and `derivativeNames`. Everything else relies on headers the tests already have, and the program itself does not change. The one thing worth confirming in a run is that `noiseFormsBox` and `judgeBox` lie fully inside the window at this size; the window's own promise for 1000 x 700 is that every control is reachable there.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 
 #include "StudyChoices.h"
 #include "display/StudyFigure.h"
+#include "experiments/Formula.h"
 #include "views/StudyControls.h"
 #include "views/StudyWindow.h"
 
@@ -24,12 +26,40 @@
 
     std::vector<QWidget *> panelControls() const
     {
-        return {window.functionBox,    window.firstDerivative, window.secondDerivative,
-                window.formulaList,    window.precisionList,   window.xField,
-                window.hField,         window.hFromField,      window.hToField,
-                window.hPointsField,   window.x0Field,         window.x1Field,
-                window.relativeBox,    window.modelsBox,       window.keepButton,
-                window.clearKeptButton};
+        std::vector<QWidget *> controls{
+            window.functionBox,     window.findChild<StudyControls *>()->functionsButton,
+            window.firstDerivative, window.secondDerivative,
+            window.formulaList,     window.precisionList,
+            window.stencilField,    window.xField,
+            window.hField,          window.hFromField,
+            window.hToField,        window.hPointsField,
+            window.x0Field,         window.x1Field,
+            window.relativeBox,     window.modelsBox,
+            window.seedBox,         window.keepButton,
+            window.clearKeptButton};
+        // f''' to f^(6); the first two boxes are named above.
+        controls.insert(controls.end(), window.derivativeBoxes.begin() + 2,
+                        window.derivativeBoxes.end());
+        return controls;
+    }
+
+    // The controls beside the plots, in view without scrolling.
+    std::vector<QWidget *> selectorControls() const
+    {
+        return {window.selectorList, window.noiseFormsBox, window.selectorIntervalsField,
+                window.judgeBox, window.plotChooser};
+    }
+
+    // The widgets that take the focus by Tab, from the function box round
+    // the window's ring of widgets back to it.
+    std::vector<QWidget *> tabOrder() const
+    {
+        std::vector<QWidget *> order;
+        const QWidget *from = window.functionBox->lineEdit();
+        for (QWidget *at = from->nextInFocusChain(); at != from; at = at->nextInFocusChain())
+            if (at->focusPolicy() & Qt::TabFocus)
+                order.push_back(at);
+        return order;
     }
 
     // Every f' formula in every precision: 42 curves.
@@ -68,11 +98,7 @@
 
     QScrollArea *panel = scrollAreaOf(study.window.keepButton);
     ASSERT_NE(panel, nullptr);
-    std::vector<QWidget *> chain;
-    for (QWidget *at = study.window.functionBox->lineEdit()->nextInFocusChain();
-         at != study.window.functionBox->lineEdit() && chain.size() < 200;
-         at = at->nextInFocusChain())
-        chain.push_back(at);
+    const std::vector<QWidget *> chain = study.tabOrder();
     for (QWidget *control : study.panelControls()) {
         SCOPED_TRACE(control->accessibleName().toStdString());
         panel->ensureWidgetVisible(control, 0, 0);
@@ -85,11 +111,11 @@
                     std::find(chain.begin(), chain.end(), control) != chain.end())
             << "Tab never reaches it";
     }
-    for (QWidget *control : {static_cast<QWidget *>(study.window.selectorList),
-                             static_cast<QWidget *>(study.window.selectorIntervalsField),
-                             static_cast<QWidget *>(study.window.plotChooser)}) {
+    for (QWidget *control : study.selectorControls()) {
         SCOPED_TRACE(control->accessibleName().toStdString());
         EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(std::find(chain.begin(), chain.end(), control) != chain.end())
+            << "Tab never reaches it";
         EXPECT_TRUE(study.window.rect().contains(
             QRect(control->mapTo(&study.window, QPoint(0, 0)), control->size())));
     }
@@ -145,6 +171,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(study.window.functionProblem->isVisible());
     EXPECT_EQ(study.window.functionProblem->text(), "Missing operand at position 5");
+    EXPECT_EQ(places(), before);
+
+    // Nor does the message's going, nor a bad field's reason in its place.
+    study.window.functionBox->setEditText(QStringLiteral("sin"));
+    study.window.recompute();
+    QApplication::processEvents();
+    EXPECT_TRUE(study.window.functionProblem->isHidden());
+    EXPECT_EQ(places(), before);
+    study.window.xField->setText(QStringLiteral("one"));
+    emit study.window.xField->editingFinished();
+    QApplication::processEvents();
+    EXPECT_TRUE(study.window.functionProblem->isVisible());
+    EXPECT_EQ(study.window.functionProblem->text(), "x must be a number");
     EXPECT_EQ(places(), before);
 }
 
@@ -262,3 +301,65 @@
     EXPECT_EQ(study.window.curves().chosen.names,
               std::vector<std::string>{"f\u2033 three-point, x87"});
 }
+
+// The formulas of f''' to f^(6) are listed, enabled, only while their
+// derivative is ticked; those of f' stay listed throughout.
+TEST(StudyWindowFit, FormulasOfHigherDerivativesAreListedWhileTicked)
+{
+    Study study;
+    const auto shown = [&](int derivative) {
+        const std::string_view mark = derivativeNames(derivative).mark;
+        const QString start = QString::fromUtf8(mark.data(), qsizetype(mark.size()));
+        std::vector<QListWidgetItem *> rows;
+        for (int row = 0; row < study.window.formulaList->count(); ++row) {
+            QListWidgetItem *item = study.window.formulaList->item(row);
+            if (!item->isHidden() && item->text().startsWith(start))
+                rows.push_back(item);
+        }
+        return rows;
+    };
+    const std::size_t ofFirst = shown(1).size();
+    EXPECT_GT(ofFirst, 0u);
+    for (int derivative = 3; derivative <= kMaxDerivative; ++derivative) {
+        SCOPED_TRACE(derivative);
+        QCheckBox *box = study.window.derivativeBoxes[std::size_t(derivative) - 1];
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(shown(derivative).empty());
+        box->setChecked(true);
+        EXPECT_FALSE(shown(derivative).empty());
+        for (const QListWidgetItem *item : shown(derivative))
+            EXPECT_TRUE(bool(item->flags() & Qt::ItemIsEnabled)) << item->text().toStdString();
+        EXPECT_EQ(shown(1).size(), ofFirst);
+        box->setChecked(false);
+        EXPECT_TRUE(shown(derivative).empty());
+    }
+}
+
+// A bad h, h from, x0 or x1 is marked with its reason, which the panel's
+// message and the plots repeat until the field is mended.
+TEST(StudyWindowFit, TheRangeFieldsGiveTheirReason)
+{
+    QLineEdit *StudyWindow::*const fields[] = {&StudyWindow::hField, &StudyWindow::hFromField,
+                                               &StudyWindow::x0Field, &StudyWindow::x1Field};
+    for (const auto field : fields) {
+        Study study;
+        QLineEdit *edit = study.window.*field;
+        SCOPED_TRACE(edit->accessibleName().toStdString());
+        const std::size_t points = study.window.curves().overH[0].points.size();
+        const QString good = edit->text();
+        edit->setText(QStringLiteral("one"));
+        emit edit->editingFinished();
+        const std::string reason = edit->toolTip().toStdString();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(study.window.functionProblem->text().toStdString(), reason);
+        for (StudyPlot *plot : {study.window.hPlot, study.window.xPlot, study.window.selectorPlot})
+            EXPECT_EQ(plot->notice().toStdString(), "showing the last valid study: " + reason);
+        EXPECT_EQ(study.window.curves().overH[0].points.size(), points);
+        edit->setText(good);
+        emit edit->editingFinished();
+        EXPECT_NE(edit->toolTip().toStdString(), reason);
+        EXPECT_TRUE(study.window.functionProblem->isHidden());
+        for (StudyPlot *plot : {study.window.hPlot, study.window.xPlot, study.window.selectorPlot})
+            EXPECT_TRUE(plot->notice().isEmpty());
+    }
+}
